The file picker for logos and other linked files always opens without a starting location, even when the record already links a file. Someone replacing a picture, or linking files for several records in a row, has to find the same folder again each time. The picker should open on the file the field links now, or on its folder when that file is gone. If neither can be used, it should open in the folder last chosen for that same field while the table's window is in use. With no such folder, it should open as it does today.

choosePath passes an empty `{}` as the directory argument of `openFile`, so the dialog never learns where the user was working. At that point the function already holds the dataset and the field name, and it has just checked that the table is being edited. The current path is therefore one `asString()` away and is simply not used. The cause is a missing argument, not a limitation of the dialog interface.

The interface supports this. The declaration of makeFileDialog says that `dir` is a folder, or a file to propose, and `openFile` has the same parameter. I infer that the Qt implementation forwards it unchanged, and that is worth confirming in its source. On that basis I can pass the full path when the linked file still exists, so the dialog proposes it, and pass only the folder when the file has been renamed or removed.

The record's own path has to take priority, because it says most about what the user is replacing. It is not enough alone, though: a new record has an empty field, and linking files for several new records is exactly when the repeated navigation is most tiresome. For that case I want a second source, the folder the last stored file came from. It is consulted only when the current value gives no usable folder.

The remembered folder needs an owner. A static variable would be shared by every window, so a logo folder would become the starting point for unrelated files. A settings entry would introduce a new stored value for a small convenience. The dataset is a QObject and already reaches choosePath, so a dynamic property on it fits: it needs no header change and disappears with the dataset. The datasets passed here are probably members of their windows, which gives the memory the lifetime of the window.

The property name includes the field name, because one table can link several kinds of file. The articles window calls choosePath on `tb_Articoli` with a variable field and a caption and filter per kind, so one folder for the whole table would mix them up. I lower-case the field name in the key because `fieldIndex` is case-insensitive, and two spellings of one field should share one folder.

Some stored values must not be used. `QFileInfo` resolves a bare name such as "logo.png" against the program's working directory, which would send the user to an unrelated folder. I therefore accept only absolute paths. This also excludes an empty field and a value made only of spaces. The folder must exist as well, because a path into a removed folder or a disconnected drive is no use as a starting point. The remembered folder is checked again when it is read, since it can disappear between two choices.

Suppose the field holds "/data/loghi/agente.png". At present `openFile` receives an empty string. With the change it receives "/data/loghi/agente.png" if that file exists, and "/data/loghi" if only the folder does. Now suppose the user stores that file and then edits another record whose field is empty, on the same dataset. The dialog currently starts from an empty string again, whereas it will start from "/data/loghi". If nothing usable is known, the argument is still an empty string, so the first use on a table with empty fields behaves as before.

The folder should be recorded only after `setValue` has stored the path. A cancelled dialog returns before that point, and so does a path refused for its length, so neither alters the starting point. If the folder of the chosen path cannot be confirmed, the earlier remembered folder stays instead of being overwritten with an empty one. If the user later cancels the record, the folder remains remembered. I consider that right, because it describes where the user was browsing and not what the record contains.

Signatures do not change, so existing calls compile as they are. chooseLogo is declared as the same operation with the picture-file dialog, so the agent and sub-agent logo buttons gain the behaviour without changes of their own. The value written to the field is still exactly the path the dialog returned. The cost is a few file-system checks before the dialog opens. They could be slow on an unreachable network share, but the dialog itself would have to read that location anyway. The file's opening comment describes what these helpers do, so it should mention the starting point too.

A test should use a fake dialog that records `dir` and real files in a temporary folder. It should cover an existing file, a missing file in an existing folder, and a relative name with nothing remembered, which must give an empty string. It should then store a file, move to a record with an empty field and expect the folder of that file, while a second field of the same dataset still gets an empty string. Finally, a cancelled choice and a refused long path should both leave the remembered folder unchanged.

@@ -3,7 +3,8 @@
  * and logo pickers, buttons and menu items, and the close checks. makeDocumentHead joins the title
  * panel and the navigators in one horizontal line and hands the navigators to the HeaderAndRows
  * parts. closeDocument and mayClose share one refusal message, and closeDocument closes the tables
- * only when no part is being edited.
+ * only when no part is being edited. The path picker opens where the field's current file is, or else
+ * in the folder last chosen for that field, which the dataset remembers as long as it lives.
  */
 #include "masterdata/MasterDataShared.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/HeaderAndRows.h"
 #include "widgets/TitleFollowsState.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -68,13 +71,57 @@
     return n;
 }
 
+namespace {
+
+// The dynamic property of a dataset that holds the folder last chosen for `field`. Each field has
+// its own, since one table may link pictures and other files kept in different folders. Field names
+// are case-insensitive, so the key is too.
+QByteArray lastFolderKey(const QString& field)
+{
+    return QByteArray("lastFolder_").append(field.toLower().toUtf8());
+}
+
+// The folder of a full path, or empty when there is no such folder. A relative path gives none: it
+// would be taken from the program's working directory, which says nothing about the file.
+QString existingFolderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog opens: on the file the field links now, in its folder when the file is gone,
+// else in the folder last chosen for the field. Empty leaves the choice to the dialog.
+QString dialogStart(db::Dataset& table, const QString& field)
+{
+    const QString current = table.field(field).asString();
+    const QString folder = existingFolderOf(current);
+    if (!folder.isEmpty())
+        return QFileInfo(current).isFile() ? current : folder;
+    // The remembered folder may have been removed since.
+    const QString last = table.property(lastFolderKey(field).constData()).toString();
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+// Keeps the folder of a stored path for the next choice; without a usable folder the earlier one stays.
+void rememberFolder(db::Dataset& table, const QString& field, const QString& path)
+{
+    const QString folder = existingFolderOf(path);
+    if (!folder.isEmpty())
+        table.setProperty(lastFolderKey(field).constData(), folder);
+}
+
+} // namespace
+
 void choosePath(app::TDM_Tarsello& dm, QWidget* owner, db::Dataset& table, const QString& field, const QString& caption,
                 const QString& filter)
 {
     // Outside an edit no dialog opens, since the chosen path could not be stored.
     if (!table.isEditing())
         return;
-    const QString path = dm.platform().fileDialogs->openFile(owner, caption, {}, filter);
+    const QString path = dm.platform().fileDialogs->openFile(owner, caption, dialogStart(table, field), filter);
     if (path.isEmpty())
         return;
     // The field's declared size limits the path, and a size of 0 or less skips the check. With
@@ -87,6 +134,8 @@
         return;
     }
     table.field(field).setValue(path);
+    // Only a stored path counts: a cancelled or refused choice leaves the starting folder as it was.
+    rememberFolder(table, field, path);
 }
 
 void chooseLogo(app::TDM_Tarsello& dm, QWidget* owner, db::Dataset& table, const QString& field)
